The writer tests mostly check calls in isolation and say little about how one call affects the next. Please add cases for these sequences: an attribute after empty text, text given in pieces and around a child, one-call elements under a prefix that is then put back, including a second prefix inside the run, an attribute tried after a child or after the root has ended, and Finish called again after it returned false. Callers depend on such sequences, and a mistake there would produce broken XML. The writer itself must not change.

The writer is forward-only, so whether a call is right depends on the state left by the calls before it: which elements are open, whether the innermost start tag is still open, and which prefix is in force. The present cases touch that state only lightly. The "empty text" case expects `<a/>` and stops there, the misuse test tries a late attribute only after text, and the Finish test whose last check compares the buffer with `Bom` never goes on to a successful Finish. I want cases in which a later call shows what an earlier one left behind.

The first gap is empty text. With `StartElement("a")`, `AddText("")` and `EndElement()`, the table expects `<a/>`, which shows that the tag is not closed by the text. It does not show that an attribute is still accepted at that point. If I put `AddAttribute("v", "1")` between the text and the end, the output has to be `<a v="1"/>`. A caller that writes optional text before a late attribute would notice a difference here.

Text in pieces belongs next to it. The table has a single `AddText("x")` giving `<a>x</a>`, but nothing at that place repeats the call on one element. For the pieces "x", "" and "y" I expect `<a>xy</a>`, with the empty piece changing nothing in an element whose start tag is already closed. For text, then a child with its own text, then more text, I expect `<a>x<b>y</b>z</a>`. That case also shows that after a child ends, the writer is back in the parent and does not close the parent's start tag a second time.

The second gap is the prefix. The existing prefix case ends in `<root><x14:id val="1"><x14:t>x</x14:t></x14:id></root>`, so it covers a started element and a text element. The header says that the prefix goes before the names of elements started while it is not empty, and that callers restore the previous prefix after a run. The calls that write an empty element or an element with one attribute start elements too, so they should follow the same rule, and I want them in the table under a prefix.

I write that case the way a caller would: read `Prefix()`, set "x14", write the run, and set the value that was read. Inside the run I do the same again with "x15", because a restore that always went back to no prefix would pass a single-level case. The `be` element written after the inner run must be `x14:be`, and the last `e` must have no prefix at all. I copy the result of `Prefix()` into a `QString`, since the function returns a reference to the member that `SetPrefix` is about to overwrite.

The third gap is in the misuse test. It shows that text closes the start tag, so that `AddAttribute("b", "1")` raises "TSimpleXMLWriter.AddAttribute: Elt.Closed". A child closes it just as well, but by another route, and the child's own entry has come and gone by the time the attribute is tried. If the parent's state were lost on the way, the attempt after `<c/>` could put ` d="1"` into the content of `b`. I extend this test instead of writing a new one, because it already has the `message` helper and its final comparison already proves that refused calls leave nothing behind.

In the same test I try an attribute once more after the root has ended. No element is open then, so the message must be the one for an empty stack, "TSimpleXMLWriter.AddAttribute: FElementsStack.Count = 0", and not the one for a closed tag. The expected body grows from `<a>x</a>` to `<a>x<b><c/></b></a>`, which still contains the old check on the text. The comment that counts four refused calls has to say six.

The fourth gap is Finish. The header promises false and nothing written while an element is open, and true with everything written when none is. Together these mean that a refused Finish is not final: the caller can end what is open and call it again. The new test calls Finish while `a` can still take attributes, checks that the buffer holds only `Bom`, and then adds a second attribute and a child. After another refusal it ends `a` and expects `<a v="1" u="2"><b/></a>`. If a refused call threw the buffered output away, or closed the start tag, this test would fail.

I keep this as a separate test and leave the existing one alone, since that one is about a writer that is destroyed with the document unfinished. Finishing successfully in the same body would defeat it. The comment at the top describes Finish only as returning false for an open element, so I add that it can be called again.

I leave out one neighbouring sequence, a lone first half of a surrogate pair at the end of a text followed by the end of the element. The header does not say at which call the half is dropped, so any expectation would be a guess about the writer's internals. The cases I do add rest on the header's wording or on outputs and messages that the tests already expect, so they should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the XML that the writer puts on a stream. The constructor rewinds the
  * stream and writes the byte-order mark; the declaration and the elements follow through a buffer,
- * and Finish completes the output, returning false if an element is still open. Characters that
+ * and Finish completes the output, returning false if an element is still open; it can be called
+ * again once the open elements are ended. Characters that
  * XML does not allow are dropped and reported through a log hook, which the fixture collects into
  * a list. The last test also has xmllint judge a large document and reads it back with the
  * project's own reader.
@@ -60,6 +61,16 @@
         {"empty element", [](TSimpleXMLWriter& w) { w.StartElement("a"); w.EndElement(); }, "<a/>"},
         {"text", [](TSimpleXMLWriter& w) { w.StartElement("a"); w.AddText("x"); w.EndElement(); }, "<a>x</a>"},
         {"empty text", [](TSimpleXMLWriter& w) { w.StartElement("a"); w.AddText(""); w.EndElement(); }, "<a/>"},
+        // Empty text does not close the start tag, so an attribute may still follow it.
+        {"attribute after empty text",
+         [](TSimpleXMLWriter& w) { w.StartElement("a"); w.AddText(""); w.AddAttribute("v", "1"); w.EndElement(); },
+         "<a v=\"1\"/>"},
+        {"text in pieces",
+         [](TSimpleXMLWriter& w) { w.StartElement("a"); w.AddText("x"); w.AddText(""); w.AddText("y"); w.EndElement(); },
+         "<a>xy</a>"},
+        {"text around a child",
+         [](TSimpleXMLWriter& w) { w.StartElement("a"); w.AddText("x"); w.AddTextElement("b", "y"); w.AddText("z"); w.EndElement(); },
+         "<a>x<b>y</b>z</a>"},
         {"content escaping",
          [](TSimpleXMLWriter& w) { w.StartElement("a"); w.AddText("a<b & c>"); w.EndElement(); },
          "<a>a&lt;b &amp; c&gt;</a>"},
@@ -116,6 +127,24 @@
              w.EndElement();
          },
          "<root><x14:id val=\"1\"><x14:t>x</x14:t></x14:id></root>"},
+        {"prefix on one-call elements, then put back",
+         [](TSimpleXMLWriter& w) {
+             w.StartElement("root");
+             // Copies, because Prefix() refers to the member that SetPrefix overwrites.
+             const QString previous = w.Prefix();
+             w.SetPrefix("x14");
+             w.AddEmptyElement("e");
+             w.AddAttributeElement("ae", "k", "1");
+             const QString outer = w.Prefix();
+             w.SetPrefix("x15");
+             w.AddIntAttributeElement("ie", "k", 2);
+             w.SetPrefix(outer);
+             w.AddBoolAttributeElement("be", "k", true);
+             w.SetPrefix(previous);
+             w.AddEmptyElement("e");
+             w.EndElement();
+         },
+         "<root><x14:e/><x14:ae k=\"1\"/><x15:ie k=\"2\"/><x14:be k=\"1\"/><e/></root>"},
     };
     for (const WriteCase& c : cases) {
         QBuffer out;
@@ -196,10 +225,18 @@
     // The text has already closed the start tag with ">", so an attribute comes too late although
     // the element is still open.
     EXPECT_EQ(message([&] { w.AddAttribute("b", "1"); }), QStringLiteral("TSimpleXMLWriter.AddAttribute: Elt.Closed"));
-    w.EndElement();
-    ASSERT_TRUE(w.Finish());
-    // None of the four refused calls left anything in the output.
-    EXPECT_EQ(Body(), QByteArray("<a>x</a>"));
+    // A child closes the start tag of its parent as text does, and it stays closed after the child
+    // has ended.
+    w.StartElement("b");
+    w.AddEmptyElement("c");
+    EXPECT_EQ(message([&] { w.AddAttribute("d", "1"); }), QStringLiteral("TSimpleXMLWriter.AddAttribute: Elt.Closed"));
+    w.EndElement();
+    w.EndElement();
+    // The root has ended, so there is no element left to take an attribute.
+    EXPECT_EQ(message([&] { w.AddAttribute("e", "1"); }), QStringLiteral("TSimpleXMLWriter.AddAttribute: FElementsStack.Count = 0"));
+    ASSERT_TRUE(w.Finish());
+    // None of the six refused calls left anything in the output.
+    EXPECT_EQ(Body(), QByteArray("<a>x<b><c/></b></a>"));
 }
 
 TEST_F(SimpleXMLWriterTest, FinishWithAnOpenElementWritesNothing)
@@ -214,6 +251,22 @@
         EXPECT_FALSE(w.Finish());
     }
     EXPECT_EQ(buffer.data(), Bom);
+}
+
+TEST_F(SimpleXMLWriterTest, FinishCanBeCalledAgainAfterItReturnedFalse)
+{
+    TSimpleXMLWriter w(&buffer, false);
+    w.StartElement("a");
+    w.AddAttribute("v", "1");
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(buffer.data(), Bom);
+    // The refused call has not closed the start tag either, so "a" still takes an attribute.
+    w.AddAttribute("u", "2");
+    w.AddEmptyElement("b");
+    EXPECT_FALSE(w.Finish());
+    w.EndElement();
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(Body(), QByteArray("<a v=\"1\" u=\"2\"><b/></a>"));
 }
 
 // A pair of surrogates written by two calls meets at the flush boundary.
